The threaded mixer tests exercise `setFilters` but never `holdFilters` or `resumeFilters`, although these make similar promises across the two threads. A hold that returns while a filter call is still running, or that loses frames without counting them, goes unnoticed here.

We want threaded coverage of holds. Holds should take part in the voice churn. A filter replaced during a hold must not be called once `holdFilters` has returned. Across repeated holds, the frames filtered plus the frames reported as dropped must equal the frames rendered. The existing checks must stay at least as strict.

The mixer makes two promises about when a receiver may be freed. `setFilters` returns once no block is still running with the old list, and `holdFilters` returns once no filter call is running. The tests here race only the first one against a device thread. The churn test changes the list at frames where `frame % 50 == 0`, and the removal test installs and removes a `RemovableFilter` through `setFilters`. Neither goes near a hold.

That gap matters because a hold involves more than a removal does. While it lasts, the audio thread keeps the mixed blocks in a backlog of up to `kBacklogFrames`, counts what does not fit, and hands the kept blocks to the new list before the next block. The main thread meanwhile changes the list and ends the hold. This is exactly the kind of handover where a mistake shows only when two threads really run, so it belongs in this file.

I want three things: holds mixed into the existing churn so the sanitizers see them, a test that a held-back filter really goes quiet, and a test that accounts for the frames. The first is cheap and broad, but its checks say little about holds. The other two pin down the stated promises directly.

In the churn test, the filter step currently runs only at multiples of 50: frame 0 installs the counter, frame 50 installs an empty list, and frame 20 does nothing to the filters. I keep those calls and the lists they pass. A hold now begins at frame 20 of each fifty and ends at frame 30, with the list that was in force before it. Frame 30 therefore resumes with one receiver and frame 80 resumes with none, so the backlog meets both a filled list and an empty one.

The list has to be built in one place for both calls to agree, so the span has length one when `frame % 100 < 50` and length zero otherwise. At frame 0 that gives the counter and at frame 50 nothing, as before. No hold is open when `setFilters` runs, and the last frame, 2999, is at 49 within its fifty, so the loop also ends outside a hold. I avoid calling `setFilters` during a hold, because the header does not spell out what that combination should do.

The closing check of the churn test compares the counter with `framesRendered()`. With holds in play I can tighten it by adding `framesDroppedByHold()` to the left side. A dropped frame is by definition never filtered, so the two counts cannot overlap and their sum still cannot exceed what was rendered. It stays an inequality because half of the churn runs without a receiver, and those frames reach no counter.

For the quiet-filter test, `RemovableFilter` is already the right tool. Its `Process` lingers until `removed` is set or its spins run out, which makes an early return from the mixer easy to catch, and it counts a call that sees the removal. I reuse it instead of writing a second filter that would need the same lingering loop. Its comment names only `setFilters`, so it has to mention `holdFilters` as well.

The wait for the first call is currently written out inside the removal test. A second test needs the same bounded wait, so I move it into the filter as `waitForCall`, with the same limit of 100000 yields, and it reports whether the call came. Both filters also get a small `receiver()` that builds the `MixFilter`, because the function and context pair would otherwise be repeated in several tests.

Each round of the new hold test resumes with a fresh filter, waits for a call, holds again and only then marks the filter as removed. If `holdFilters` returned too early, the filter would still be lingering in `Process`, would see `removed` and would add to `callsAfterRemoval`. After that the test waits for another block's worth of frames under the hold, so a mixer that simply went on calling the old list would be caught too. The test opens with a hold so that its first resume ends a real one.

The accounting test keeps a single counter installed throughout. Suppose the device mixes 192 frames during a short hold: all of them fit in the backlog, so the counter stands still and later rises by those 192. If a hold covers 96000 frames and starts with an empty backlog, 48000 fit and the other 48000 must appear in `framesDroppedByHold()`. In both cases the filtered and dropped frames together give the rendered total, so I can demand equality instead of a bound.

There is one edge at the end. The kept blocks are handed over before the next block, and the device may stop right after the last resume without mixing one. An immediate comparison could then miss frames that are neither filtered nor dropped yet. Once the device has stopped, it no longer calls the mixer, so the test renders one block itself on the main thread. This flushes the backlog, and the block itself is counted on both sides.

Waiting on time would be fragile, so `WaitForFrames` watches `framesRendered()` and gives up after a bounded number of yields. On a slow machine a long hold may therefore end before the backlog is full. For that reason I do not demand that some frames were dropped; the equality holds either way. What I do demand is that at least one hold saw the device mix, in the same spirit as the existing `roundsCalled` check, so the test cannot pass without showing anything.

I considered checking the order of the handed-over blocks as well. That would need recognisable samples, and with an unpaced device any clip may run out at an unpredictable point in the test. A deterministic test that calls `render` itself is a better place for that. Here the checks stay with what the threads can break: calls after the hold has returned, calls during the hold, and lost or doubled frames.

@@ -13,13 +13,14 @@
 
 struct CountingFilter {
   std::atomic<uint64_t> frames{0};
+  MixFilter receiver() { return {&CountingFilter::Process, this}; }
   static void Process(void* self, std::span<float> samples, int channels, int) {
     static_cast<CountingFilter*>(self)->frames.fetch_add(samples.size() / channels,
                                                          std::memory_order_relaxed);
   }
 };
 
-// The main thread churns voices, clips and filters every frame while the device's thread mixes
+// The main thread churns voices, clips, filters and holds while the device's thread mixes
 // as fast as it can; the sanitizers catch any race or any read of freed memory.
 TEST(MixerThreads, MainThreadChangesVoicesEveryFrameWhileTheDeviceMixes) {
   Mixer mixer(256);
@@ -69,26 +70,38 @@
       mixer.destroyVoice(*voices.front());
       voices.erase(voices.begin());
     }
-    if (frame % 50 == 0) {
-      MixFilter f{&CountingFilter::Process, &counter};
-      mixer.setFilters(frame % 100 == 0 ? std::span<const MixFilter>(&f, 1)
-                                        : std::span<const MixFilter>());
-    }
+    // Fifty frames with the filter, then fifty without. Each fifty has a hold of ten frames that
+    // ends with the list it began with, so held blocks meet both a filter and an empty list.
+    MixFilter f = counter.receiver();
+    std::span<const MixFilter> filters(&f, frame % 100 < 50 ? 1u : 0u);
+    if (frame % 50 == 0)
+      mixer.setFilters(filters);
+    else if (frame % 50 == 20)
+      mixer.holdFilters();
+    else if (frame % 50 == 30)
+      mixer.resumeFilters(filters);
     mixer.flush();
   }
   device.stop();
   EXPECT_GT(device.blocksRendered(), 0u);
   mixer.flush();
-  EXPECT_LE(counter.frames.load(), mixer.framesRendered());
-}
-
-// A filter that is being freed: the mixer promises it is no longer called once setFilters returns.
-// Each filter notes any call that arrives after its removal; the filters are kept alive to the end
-// so a broken promise shows as a count, not only under a sanitizer.
+  EXPECT_LE(counter.frames.load() + mixer.framesDroppedByHold(), mixer.framesRendered());
+}
+
+// A filter that is being freed: the mixer promises it is no longer called once setFilters or
+// holdFilters returns. Each filter notes any call that arrives after its removal; the filters are
+// kept alive to the end so a broken promise shows as a count, not only under a sanitizer.
 struct RemovableFilter {
   std::atomic<bool> installed{false};
   std::atomic<bool> removed{false};
   std::atomic<uint64_t>* callsAfterRemoval = nullptr;
+  MixFilter receiver() { return {&RemovableFilter::Process, this}; }
+  // Gives the device thread a chance to call the filter, so removal races a running block.
+  bool waitForCall() const {
+    for (int spin = 0; spin < 100000 && !installed.load(std::memory_order_acquire); ++spin)
+      std::this_thread::yield();
+    return installed.load(std::memory_order_acquire);
+  }
   static void Process(void* self, std::span<float>, int, int) {
     auto* f = static_cast<RemovableFilter*>(self);
     f->installed.store(true, std::memory_order_release);
@@ -110,11 +123,9 @@
   for (int round = 0; round < 50; ++round) {
     auto& filter = *filters.emplace_back(std::make_unique<RemovableFilter>());
     filter.callsAfterRemoval = &callsAfterRemoval;
-    MixFilter f{&RemovableFilter::Process, &filter};
+    MixFilter f = filter.receiver();
     mixer.setFilters(std::span<const MixFilter>(&f, 1));
-    // Give the device thread a chance to call it, so removal races a running block.
-    for (int spin = 0; spin < 100000 && !filter.installed.load(std::memory_order_acquire); ++spin)
-      std::this_thread::yield();
+    filter.waitForCall();
     mixer.setFilters({});
     filter.removed.store(true, std::memory_order_release);
     roundsCalled += filter.installed.load() ? 1 : 0;
@@ -127,5 +138,63 @@
   EXPECT_GT(roundsCalled, 0) << "the device never called a filter: the test showed nothing";
 }
 
+// Waits until the device has mixed `frames` more frames; false if it did not get that far.
+bool WaitForFrames(const Mixer& mixer, uint64_t frames) {
+  uint64_t target = mixer.framesRendered() + frames;
+  for (int spin = 0; spin < 100000 && mixer.framesRendered() < target; ++spin)
+    std::this_thread::yield();
+  return mixer.framesRendered() >= target;
+}
+
+TEST(MixerThreads, FiltersReplacedDuringAHoldAreNotCalledAfterHoldFiltersReturns) {
+  Mixer mixer;
+  NullDevice device(64, /*paced=*/false);
+  std::atomic<uint64_t> callsAfterRemoval{0};
+  std::vector<std::unique_ptr<RemovableFilter>> filters;
+  int roundsCalled = 0;
+  device.start(mixer);
+  mixer.holdFilters();
+  for (int round = 0; round < 50; ++round) {
+    auto& filter = *filters.emplace_back(std::make_unique<RemovableFilter>());
+    filter.callsAfterRemoval = &callsAfterRemoval;
+    MixFilter f = filter.receiver();
+    mixer.resumeFilters(std::span<const MixFilter>(&f, 1));
+    roundsCalled += filter.waitForCall() ? 1 : 0;
+    mixer.holdFilters();
+    filter.removed.store(true, std::memory_order_release);
+    // The device goes on mixing under the hold; the removed filter must not hear it.
+    WaitForFrames(mixer, 64);
+  }
+  device.stop();
+  EXPECT_EQ(callsAfterRemoval.load(), 0u);
+  EXPECT_GT(roundsCalled, 0) << "the device never called a filter: the test showed nothing";
+}
+
+// A hold delays the filter but hides no loss: each frame is filtered or counted as dropped.
+TEST(MixerThreads, HeldFramesAreFilteredLaterOrCountedAsDropped) {
+  Mixer mixer;
+  NullDevice device(64, /*paced=*/false);
+  CountingFilter counter;
+  MixFilter f = counter.receiver();
+  std::span<const MixFilter> filters(&f, 1);
+  int roundsHeld = 0;
+  mixer.setFilters(filters);
+  device.start(mixer);
+  for (int round = 0; round < 50; ++round) {
+    mixer.holdFilters();
+    uint64_t before = counter.frames.load();
+    // Every tenth hold is meant to outlast the backlog.
+    roundsHeld += WaitForFrames(mixer, round % 10 == 9 ? 2 * Mixer::kBacklogFrames : 64) ? 1 : 0;
+    EXPECT_EQ(counter.frames.load(), before) << "the filter was called during a hold";
+    mixer.resumeFilters(filters);
+  }
+  device.stop();
+  // Blocks kept by the last hold are handed over before the next block; the device mixes no more.
+  std::vector<float> block(64 * Mixer::kChannels);
+  mixer.render(block);
+  EXPECT_EQ(counter.frames.load() + mixer.framesDroppedByHold(), mixer.framesRendered());
+  EXPECT_GT(roundsHeld, 0) << "the device never mixed during a hold: the test showed nothing";
+}
+
 } // namespace
 } // namespace kalimba
